The play surface tests show pictures of just one size, 3 x 2 pixels. A row copy that is right for 9 bytes but wrong for another row length would pass them, and so would a surface that keeps the old dimensions when the next file has a different picture size. The tests should cover other picture sizes, including a single row and a single column, the size and format that the surface asks for, and one surface going from file to file with smaller and larger pictures. Motion should also be checked to start afresh after a reset. The existing checks should stay.

The fixture `SmallSurface` writes 3 and 2 into `input.width` and `input.height` in its constructor, and nothing in the class lets a test choose other numbers. `Show` repeats the assumption in its loops: two rows, nine bytes each, with `shade + 9 * row + byte` as the value. Every picture that passes through these surface tests is therefore 18 bytes long, and its rows are all 9 bytes wide.

That is a thin base for what `PictureSurface` promises. It takes pictures in their stream's own size and hands them over as red, green and blue bytes without gaps. Width and height come from whatever file is playing, and how much padding follows a row in the frame depends on the width. With one width tried, a mistake in the row arithmetic that happens to cancel out at 9 bytes goes unnoticed.

The second gap concerns reuse. The surface outlives the player, and `Reset` is meant to be called before each file, so one surface sees streams of different sizes in turn. Three pictures change places inside it, and each carries its own width, height and byte vector. If one of them kept the dimensions or the length of an earlier file, the present tests would not show it, because every picture they ever present has the same size.

The obvious way forward is to give the fixture a size. I make the constructor take a width and a height with 3 and 2 as defaults, so that each `SmallSurface surface;` means what it means today. The constructor passes them to a small setter, `SetStreamSize`, which fills the same two fields of `input`. A test can call the setter again later, which stands for the next stream being opened on the same surface.

I considered a second fixture class for larger pictures, or deriving the size from a template parameter. Neither can change the size of a living surface, and that is exactly what the file-to-file case needs. Opening a real `MKVideoDisplay` in front of the surface would be closer to the program, but it brings timing and threads into a test that is about copying bytes. Setting `input` directly is what the fixture already does, and it is enough.

`Show` then has to take its bounds from `input`. The row length becomes `3 * input.width`, and the number of rows becomes `input.height`. For the default size with shade 10, the first byte of the second row is 10 + 9 * 1 + 0 = 19 under the present expression. Under the new one it is 10 + `rowBytes` * 1 + 0 with `rowBytes` equal to 9, so it is 19 again, and the whole picture still runs from 10 to 27.

For a 5 x 3 picture the present loops would be wrong even if `input` said 5 and 3: they would fill 9 of the 15 bytes in two of the three rows and leave the rest undefined. With the new bounds all 45 bytes are written. With shade 30 they run from 30 to 74, because the last one is 30 + 15 * 2 + 14. A gap-free copy must therefore count up by one across every row border, whatever the width is.

Checking such a picture takes the width, the height, the length and every byte, and several tests need it. I put that into one helper, `ExpectPicture`, which gets the expected size and shade. It asserts the length before it indexes the vector, and it adds a trace with size and shade, because a bare failure inside a helper does not say which picture was meant. The expected byte is cast to `unsigned char`, in the same way as `Show` casts what it writes, so the two sides would also agree if a larger shade wrapped around.

The test for the newest picture moves onto this helper without losing a check. It still requires width 3, height 2, 18 bytes and the values from 10 upwards. Its last line gets stricter: today it looks only at byte 0 of the third picture and expects 20, while the helper also checks the dimensions of that picture and the 17 bytes after the first.

For the sizes themselves I pick a short table: 1 x 1, 1 x 5, 7 x 1, 5 x 3 and 16 x 2. The first is the smallest picture there is, the next two are a single column and a single row, and the last two have rows of 15 and 48 bytes. A single column gives rows of only 3 bytes, where leftover padding would show soonest. At shade 30 the largest picture has 96 bytes and ends at 125, so no value wraps and no two bytes of one picture are equal.

The surface also tells the display what it wants, through `GetSize` and `GetFormat`. The header says that frames come in that size and format, so a wrong answer there would spoil every picture before it is copied. I check that a 5 x 4 stream is answered with 5 and 4, that a change to 2 x 7 is followed, and that the format is `MKPixelRgb24`, which is what red, green and blue bytes mean. I leave `GetBufferSize` alone, since the interface gives no number that a test could rightly insist on.

The file-to-file test runs one surface through 4 x 3, 2 x 2, 6 x 5 and 3 x 2, so the size both shrinks and grows. Each round begins with `Reset` and the new size, and `Take` must then give false. Two pictures follow, the second is taken and compared in full, and a third is left waiting on purpose, so that the next `Reset` has something to drop. The same `Picture` object is passed in throughout, which means that storage of an earlier size goes back into circulation, as it probably does in the program.

The motion test stops right after `Reset`, where it finds no motion and no picture. That does not show that counting starts again from zero: a surface that then reported motion at the first new picture would pass, although that would turn the cover of a sound file into a film. I add one more picture, which must not count as motion, and another one, which must. The comment above the test has to mention this as well.

What these tests should pin down is the observable contract: size, format, bytes, and a clean start for each file. I avoid expectations that the interface does not settle, such as whether a listener survives `Reset`. All of it stays within the test code and needs no further header, because `MKPixelRgb24` comes in through the surface's own header and `testing::Message` belongs to the test library already in use.

@@ -172,19 +172,22 @@
         EXPECT_TRUE(text.Contains(word)) << word;
 }
 
-// A surface for pictures of 3 x 2 pixels, as the display sets it up.
+// A surface for small pictures, 3 x 2 pixels unless a test asks for another size, as the display
+// sets it up.
 class SmallSurface : public PictureSurface
 {
 public:
-    // The width and height are set directly on the input, with no decoder behind it.
-    SmallSurface()
+    explicit SmallSurface(int width = 3, int height = 2) { SetStreamSize(width, height); }
+    // The width and height are set directly on the input, with no decoder behind it. Calling this
+    // again stands for the stream of the next file.
+    void SetStreamSize(int width, int height)
     {
-        input.width = 3;
-        input.height = 2;
-    }
-    // Two rows of 9 bytes are written at each row's linesize offset, so any padding the frame has
-    // is skipped; each byte is shade + 9 * row + byte, so with shade 10 the bytes run 10 to 27 in
-    // order. The frame is written at time 0 and then presented.
+        input.width = width;
+        input.height = height;
+    }
+    // Rows of three bytes per pixel are written at each row's linesize offset, so any padding the
+    // frame has is skipped; the bytes count up by one from shade across all rows, so at 3 x 2 with
+    // shade 10 they run 10 to 27 in order. The frame is written at time 0 and then presented.
     void Show(unsigned char shade)
     {
         MKFrame frame;
@@ -192,13 +195,27 @@
         // skips the write and the present.
         ASSERT_TRUE(AllocateFrame(&frame));
         AVFrame& picture = *frame.GetAVFrame();
-        for (int row = 0; row < 2; ++row)
-            for (int byte = 0; byte < 9; ++byte)
-                picture.data[0][row * picture.linesize[0] + byte] = static_cast<unsigned char>(shade + 9 * row + byte);
+        const int rowBytes = 3 * input.width;
+        for (int row = 0; row < input.height; ++row)
+            for (int byte = 0; byte < rowBytes; ++byte)
+                picture.data[0][row * picture.linesize[0] + byte] =
+                    static_cast<unsigned char>(shade + rowBytes * row + byte);
         Write(&frame, 0);
         Present();
     }
 };
+
+// Checks a picture against what Show writes for this size and shade: the dimensions, the length
+// without gaps, and every byte. The trace tells which picture a failure belongs to.
+void ExpectPicture(const Picture& picture, int width, int height, unsigned char shade)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", shade " << static_cast<int>(shade));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bytes.size(), static_cast<size_t>(3 * width * height));
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        EXPECT_EQ(picture.bytes[i], static_cast<unsigned char>(shade + i)) << "byte " << i;
+}
 
 // Take gives false before anything is shown. After two pictures only the newer one (shade 10)
 // comes out, with exactly 18 bytes counting up by one, so the padding between rows is gone. A
@@ -211,15 +228,45 @@
     surface.Show(100);
     surface.Show(10);
     ASSERT_TRUE(surface.Take(picture));
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
-    ASSERT_EQ(picture.bytes.size(), 18U);
-    for (size_t i = 0; i < picture.bytes.size(); ++i)
-        EXPECT_EQ(picture.bytes[i], 10 + i);
+    ExpectPicture(picture, 3, 2, 10);
     EXPECT_FALSE(surface.Take(picture));
     surface.Show(20);
     ASSERT_TRUE(surface.Take(picture));
-    EXPECT_EQ(picture.bytes[0], 20);
+    ExpectPicture(picture, 3, 2, 20);
+}
+
+// The display converts frames to the size and format that the surface names: the stream's own
+// size, also after it changed, and red, green and blue bytes.
+TEST(PlaySurface, AsksForTheSizeOfTheStream)
+{
+    SmallSurface surface(5, 4);
+    int width = 0;
+    int height = 0;
+    surface.GetSize(&width, &height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    surface.SetStreamSize(2, 7);
+    surface.GetSize(&width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(surface.GetFormat(), MKPixelRgb24);
+}
+
+// The padding behind a row depends on the width, so several widths are tried, among them a single
+// pixel, a single column and a single row.
+TEST(PlaySurface, OtherSizesHaveNoGapsEither)
+{
+    const struct {
+        int width;
+        int height;
+    } rows[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}, {16, 2}};
+    for (const auto& row : rows) {
+        SmallSurface surface(row.width, row.height);
+        Picture picture;
+        surface.Show(30);
+        ASSERT_TRUE(surface.Take(picture)) << row.width << " x " << row.height;
+        ExpectPicture(picture, row.width, row.height, 30);
+    }
 }
 
 // The listener fires on the first present after a Take only: the second Show, while the first
@@ -239,7 +286,7 @@
 }
 
 // A single presented picture is no motion and a second one is; Reset clears both the motion and
-// the picture still waiting to be taken.
+// the picture still waiting to be taken, and the count starts afresh: again it takes two pictures.
 TEST(PlaySurface, SinglePictureIsNoMotion)
 {
     SmallSurface surface;
@@ -251,6 +298,32 @@
     Picture picture;
     EXPECT_FALSE(surface.HasMotion());
     EXPECT_FALSE(surface.Take(picture));
+    surface.Show(3);
+    EXPECT_FALSE(surface.HasMotion());
+    surface.Show(4);
+    EXPECT_TRUE(surface.HasMotion());
+}
+
+// One surface serves all files, whose pictures may be smaller or larger than those before. The
+// same Picture goes in each time, so buffers of earlier sizes come round again.
+TEST(PlaySurface, NextFileMayHaveAnotherSize)
+{
+    const struct {
+        int width;
+        int height;
+    } files[] = {{4, 3}, {2, 2}, {6, 5}, {3, 2}};
+    SmallSurface surface;
+    Picture picture;
+    for (const auto& file : files) {
+        surface.Reset();
+        surface.SetStreamSize(file.width, file.height);
+        EXPECT_FALSE(surface.Take(picture)) << file.width << " x " << file.height;
+        surface.Show(1);
+        surface.Show(50);
+        ASSERT_TRUE(surface.Take(picture)) << file.width << " x " << file.height;
+        ExpectPicture(picture, file.width, file.height, 50);
+        surface.Show(100); // still waiting when the file ends
+    }
 }
 
 } // namespace
